The tests for the bundled pictures check that no two tiles of a face look alike, but only for a 4x6 cut and only for the GIF files. The double-sided pictures carry the setting "-w 4 -h 5", so the cut they ask for is never tested, and the tiles of the full-colour picture are not tested at all. A puzzle with two tiles that cannot be told apart could be bundled unnoticed. Please hold both faces of both double-sided pictures to the 4x5 cut as well as the 4x6 one, and have a failure say which cut it concerns.

ExpectDistinctTiles is what guards the main property of a bundled picture: each tile has at least 20 different values, and no two tiles of a face hold the same collection of pixels. Its grid is fixed inside the function as 4 columns and 6 rows, so a caller can choose the face but not the cut. The double-sided pictures carry "-w 4 -h 5", which most probably means 4 columns and 5 rows, and nothing checks the tiles of that cut.

The 4x6 result does not carry over to 4x5. On a 640-row face, 640 / 6 rounds down to 106, so the second row of tiles covers face rows 106 to 211. With 5 rows the tile height is exactly 128, and the second row covers 128 to 255. These are different pixels, so two tiles could match in one cut and differ in the other.

There is a more specific weakness with a symmetric drawing, and the back is a rose window. In the 4x6 cut the top tiles cover rows 0 to 105 and the bottom ones rows 530 to 635, because the last 4 rows belong to no tile. The mirror image of rows 0 to 105 is rows 534 to 639, so a face that looks the same after a half turn can still pass. In the 4x5 cut the corners cover rows 0 to 127 and 512 to 639, which mirror each other exactly. Since Tile compares pixels without their places, such a face would give equal tiles there and the check would fail, as it should.

The second gap is the full-colour picture. Tile reads g.data, and for a true-colour picture that pointer is null because the pixels are in Rgb() instead. Calling the present helper on tessel-photo.png would therefore read through a null pointer. The mean error against the GIF is no substitute for a tile check, since an average over the whole picture says nothing about whether two particular tiles can be told apart.

I want one helper that serves both kinds of picture, so reading a pixel moves into PixelValue. It returns the colour index for an indexed picture and the three colour bytes for a true-colour one. The fourth byte of an RgbPixel is unused, so I mask it off: a pure red pixel stored as 0xff0000ff gives 255, and so does 0x000000ff. Without the mask, two tiles with identical colours could count as different because of a byte nobody sees. The masked value has 24 bits and fits an int, so the multiset<int> type can stay.

An alternative is to call ReduceToIndexed on the photo and use the index check as it is. That would test the reduction rather than the file, and merging thousands of colours into at most 256 could make two tiles equal that are distinct in full colour. Copying the tile code for true colour would also work, but then two versions of the same rule would have to be kept in step. Choosing the pixel source in one small function avoids both.

For the cut I use a small Grid struct with two named constants, one for 4x6 and one for 4x5. Parsing the numbers out of the setting is possible, but the tests already compare that text literally, so a changed setting fails at once and points to the constant. A parser would need its own handling of malformed text for very little gain. The 4x6 cut stays in force everywhere, so no existing check is weakened, and the single-sided picture keeps exactly that cut.

Both double-sided tests need the same four combinations of face and grid, so one helper holds them. For the GIF the number of compared pairs grows from 552, twice the 276 pairs of 24 tiles, to 932, because each face adds the 190 pairs of 20 tiles. The full-colour picture goes from no compared pairs to the same 932. The requirement of 20 different values per tile applies to it too.

With two grids in play, a message such as "back tiles 3 7" is ambiguous, because index 7 means a different area in each cut. A SCOPED_TRACE at the top of ExpectDistinctTiles names the face and the grid for each failure inside it, which leaves the existing messages as they are.

These expectations rest on the stated purpose of the drawn scenes: enough detail that every tile can be told apart, in the GIF and the PNG alike. I expect them to hold for the present files, but the tests still have to be run to confirm it. If one fails, the picture has a real fault for the player, and the threshold should not be lowered to hide it.

@@ -19,27 +19,45 @@
 
 std::string DataPath(const std::string& name) { return std::string(TESSEL_SOURCE_DIR) + "/data/" + name; }
 
-// The colour indices of one tile of a cols x rows grid over the face that
-// starts at row `top`.
-std::multiset<int> Tile(const GifImage& g, int top, int face_h, int cols, int rows, int c, int r) {
-    // A multiset keeps how often each index occurs but not where, so two tiles holding the same
+// How a face is cut into tiles.
+struct Grid {
+    int cols, rows;
+};
+
+// Every picture has to do for the first grid. The double-sided ones carry the setting
+// "-w 4 -h 5" and have to do for the second one as well.
+constexpr Grid kCommonGrid = {4, 6};
+constexpr Grid kDoubleSidedGrid = {4, 5};
+
+// The colour index of pixel i or, as a true-colour picture has no indices, its three colour
+// bytes without the unused fourth one.
+int PixelValue(const GifImage& g, size_t i) {
+    return g.IsTrueColor() ? static_cast<int>(g.Rgb()[i] & 0xffffff) : g.data[i];
+}
+
+// The pixel values of the tile in column c and row r of `grid`, laid over the
+// face that starts at row `top`.
+std::multiset<int> Tile(const GifImage& g, int top, int face_h, const Grid& grid, int c, int r) {
+    // A multiset keeps how often each value occurs but not where, so two tiles holding the same
     // pixels in another arrangement compare equal.
     std::multiset<int> px;
     // Both divisions round down. A 480x640 face in a 4x6 grid gives tiles of 120x106, and the
-    // face's last 4 rows belong to no tile.
-    int tw = g.width / cols, th = face_h / rows;
+    // face's last 4 rows belong to no tile. A 4x5 grid gives 120x128 and leaves no row over.
+    int tw = g.width / grid.cols, th = face_h / grid.rows;
     for (int y = r * th; y < (r + 1) * th; y++)
-        for (int x = c * tw; x < (c + 1) * tw; x++) px.insert(g.data[static_cast<size_t>(top + y) * g.width + x]);
+        for (int x = c * tw; x < (c + 1) * tw; x++)
+            px.insert(PixelValue(g, static_cast<size_t>(top + y) * g.width + x));
     return px;
 }
 
-void ExpectDistinctTiles(const GifImage& g, int top, int face_h, const char* what) {
-    const int cols = 4, rows = 6;
+void ExpectDistinctTiles(const GifImage& g, int top, int face_h, const Grid& grid, const char* what) {
+    // The tile numbers in the messages below mean nothing without the grid they belong to.
+    SCOPED_TRACE(testing::Message() << what << " cut " << grid.cols << "x" << grid.rows);
     std::vector<std::multiset<int>> tiles;
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < cols; c++) {
-            tiles.push_back(Tile(g, top, face_h, cols, rows, c, r));
-            // Going through a set drops the repeats, so this counts different indices, not pixels.
+    for (int r = 0; r < grid.rows; r++)
+        for (int c = 0; c < grid.cols; c++) {
+            tiles.push_back(Tile(g, top, face_h, grid, c, r));
+            // Going through a set drops the repeats, so this counts different values, not pixels.
             EXPECT_GE(std::set<int>(tiles.back().begin(), tiles.back().end()).size(), 20u)
                 << what << " tile " << c << "," << r << " is too plain";
         }
@@ -47,6 +65,14 @@
     // tiles.
     for (size_t i = 0; i < tiles.size(); i++)
         for (size_t j = i + 1; j < tiles.size(); j++) EXPECT_NE(tiles[i], tiles[j]) << what << " tiles " << i << " " << j;
+}
+
+// Holds both faces of a double-sided picture, 640 rows each, to both grids.
+void ExpectDistinctTilesOnBothFaces(const GifImage& g) {
+    for (const Grid& grid : {kCommonGrid, kDoubleSidedGrid}) {
+        ExpectDistinctTiles(g, 0, 640, grid, "front");
+        ExpectDistinctTiles(g, 640, 640, grid, "back");
+    }
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
     ASSERT_NE(g.GetExtensionData(0xFE), nullptr);
     EXPECT_EQ(g.GetExtensionData(0x13), nullptr);
     EXPECT_EQ(g.GetExtensionData(0x10), nullptr);
-    ExpectDistinctTiles(g, 0, 640, "front");
+    ExpectDistinctTiles(g, 0, 640, kCommonGrid, "front");
     // The game crops plain borders by default: there are none to cut.
     EXPECT_EQ(g.CropImage(), 0);
     // CropImage also returns 0 when it does cut, so only the unchanged size shows that nothing was
@@ -96,8 +122,7 @@
     size_t differ = 0, face = 480u * 640u;
     for (size_t i = 0; i < face; i++) differ += g.data[i] != g.data[face + i];
     EXPECT_GT(differ, face * 9 / 10);
-    ExpectDistinctTiles(g, 0, 640, "front");
-    ExpectDistinctTiles(g, 640, 640, "back");
+    ExpectDistinctTilesOnBothFaces(g);
     EXPECT_EQ(g.CropImage(), 0);
     EXPECT_EQ(g.height, 1280);
 }
@@ -114,6 +139,9 @@
     EXPECT_STREQ(g.GetExtensionData(0x10), "-w 4 -h 5");
     ASSERT_NE(g.GetExtensionData(0xFE), nullptr);
     EXPECT_NE(std::string(g.GetExtensionData(0xFE)).find("full colour"), std::string::npos);
+    // The mean error below says nothing about single tiles, so they are compared here in full
+    // colour.
+    ExpectDistinctTilesOnBothFaces(g);
     std::set<RgbPixel> colours;
     double err = 0;
     const size_t n = size_t(g.width) * g.height;
